The dive table's cells spell out some of a dive's coded fields but not others. A cell for the weather, current, wind sector, kind of dive, suit, configuration, tank material, tide, position datum, sampling rate or low set point keeps the bare number that the record stores. So does one for the second tank's gas, and the air temperature has no unit and shows -50 when it was not given. Please let these cells read as their menus do, the second gas like the first tank's mix, and the air temperature like the water's. Texts of other cells and all colours should stay.

`ownText` decides whether a cell says something else than its field's plain text. It knows `deco`, `ppO2` and `rebreather`, looks each one up in its menu with `titleOf`, and has separate functions for the water temperature and the gas of the first tank. For a field that it does not recognise it ends in `return std::nullopt`, and the cell keeps the text it came with. For an integer field that is the number in the record.

That is right for a depth or a dive number, but it is useless for a code. A dive with `courant` 3 gets a cell that says "3", although the menu of the dive form already has a title for that code under the key "Strong". The same holds for `meteo`, `ventSecteur`, `typePlongee`, `combinaison`, `configuration`, `alliageBloc`, `alliageBloc_2`, `pmBm`, `gpsSystem`, `samplingRate` and `lowSetpoint`. The titles exist in `tavrel::choices`, so nothing has to be translated or invented. The only thing missing is the link from the field's name to its menu.

The simplest extension would be one more `if` per field, in the style of the `deco` branch. That would add a dozen branches that differ only in a member and an array. I prefer a small constexpr table whose rows hold the field's name, a pointer to the member of `Plongee` and the menu. One function, `codeText`, walks this table. Adding another coded field later then takes one row.

The existing branches show two habits for a code that the menu lacks. `deco` and `rebreather` fall back to the number, while `ppO2` falls back to "...". The table has to express both, so each row has an optional `Title` for unknown codes, and an empty one means that the code itself shows. With that, `deco`, `rebreather` and `ppO2` move into the table without any change in what they say: a `deco` of 9 still gives "9", and a `ppO2` of 11 still gives "...".

`lowSetpoint` uses the same menu as `ppO2`, so it should also share its "...". For `gpsSystem` I choose "..." too, because `Datum` is documented as treating any other code as an unknown datum, and the menu's own item for unknown reads "...". The remaining new rows show the number. For instance, `typePlongee` 2 has no item in `choices::diveKind` and keeps saying "2", which is more honest than an empty cell.

I leave `visibilite` out of the table on purpose. It has its own `visibilityText` branch, and its rule for a visibility that was not given differs from what the menu says. Forcing it into the table would need a third kind of exception for a single field. `ventForce` needs no row either, since the titles of `choices::windForce` are the same digits as the codes.

The second tank's gas is not a plain menu lookup. The gas cell of the first tank writes the mix as "Nx 32" or "Tx 18/45", and a second gas that said just "Trimix" would be poorer than its neighbour. The switch in `gasText` already builds these strings, but it reads `dive.gaz`, `dive.o2Mix` and `dive.heMix` directly. I therefore pull the switch out into `tankText`, which takes the gas code, the oxygen and the helium, so that both tanks can use it.

Two things in `gasText` belong to the first tank alone and must not leak into `tankText`. Air there is handed to `airText`, with the whole dive as its argument. Nitrox shows as plain "O2" when `deco_Level_1_sw` is 1 and `decoO2_Level_1` is at least `leastOxygen`. Both checks stay in `gasText` ahead of the call to `tankText`. The first tank's results are then the same as before for every gas code, including an unknown code, which still shows as its number.

The second tank has a trap of its own. A fresh record has every number at 0, and 0 is also `Gas::air`, so a dive with a single tank would claim air in a second one. When `gaz_2` is air and `volumeBloc_2` is 0, the cell shows "-", the same sign that the water temperature uses for a value that was not given. A nitrox or helium code without a volume still shows its mix, because somebody must have chosen it. The cost is that a second tank of air entered without a volume also shows "-", which I accept because the record cannot tell the two cases apart.

The air temperature follows the same pattern. `waterText` compares `dive.tempEau` with `temperatureNotGiven` and then picks the Fahrenheit or the Celsius phrase. Nothing in it is about water except the member it reads. I make it `temperatureText`, which takes the degrees, and call it for both `tempEau` and `tempAir`. An air temperature of -50 then shows "-", because -50 is the marker for a temperature that was not given, even though the form accepts it as its lowest value.

Some worked values make this concrete. A cell for `gaz_2`, with `gaz_2` 2, `o2Mix_2` 18 and `heMix_2` 45, holds "2" today and says "Tx 18/45" afterwards. With `gaz_2` 0 and `volumeBloc_2` 12 it goes from "0" to the word for air, and with a volume of 0 it goes from "0" to "-". A cell for `tempAir` with -50 goes from "-50" to "-", while 21 goes from a bare "21" to the phrase with its unit.

Codes whose menu has no item for "not given" read as their item for 0 in a fresh record. `samplingRate` 0 says "10 s" and `gpsSystem` 0 says "ED50", even if the dive has no profile or position. `deco` already behaves this way, since its 0 reads as computer. Treating these two differently would need rules about other fields of the dive, so I keep to what the menu says.

Both callers, the table's columns and the dive figures, pass a field name and a cell to `describeDiveCell`, so its signature stays. What changes for them is the text of the fields named here, should they ask for one. I still have to check that no caller parses a number back out of such a cell, but the function exists to produce display text, so that is unlikely. The colour rules stay as they are: the second tank's cell gets words but no mix colours of its own.

A test should check one known code for several of the new fields, an unknown code for a row that shows the number and for one that shows "...", and the unchanged answers of `deco`, `ppO2` and `rebreather`. For the second tank it should cover nitrox, a helium mix, air with a volume and air without one. It should also set the first stop to oxygen and see that `gaz` says "O2" for nitrox while `gaz_2` still says "Nx" with its percentage. For `tempAir`, -50 and one ordinary value in each unit are enough. A field without text of its own, such as `lieu`, should still keep the text it came with.

@@ -1,7 +1,8 @@
 /*
  * Works out what each cell of the dive table shows. DiveTableStyle reads the display and colour
  * preferences once, when it is made. describeDiveCell then takes one dive and one field key and
- * fills the cell in a fixed order. First comes the text a field needs beyond its plain value, then
+ * fills the cell in a fixed order. First comes the text a field needs beyond its plain value, which
+ * for most fields that store a code is its title in the menus of dives/divechoices.h, then
  * the image and words for wrecks and ratings, and last the colour rules, each of which may change
  * or clear what an earlier one set. Cells of fields without text of their own keep whatever text
  * they came with.
@@ -41,6 +42,46 @@
     return found == choices.data() + choices.size() ? std::nullopt : std::optional(found->title.text());
 }
 
+/// A field that stores the code of a menu's item.
+struct CodedField {
+    std::string_view field;
+    qint32 Plongee::*code;
+    std::span<const Choice> menu;
+    Title unknown = {};  ///< shown for a code that the menu lacks; empty: the code itself shows
+};
+
+// Visibility is not here, because its last item, not given, shows no word in a cell. Neither is the
+// wind's force, whose titles are its codes.
+constexpr CodedField codedFields[] = {
+    {"alliageBloc", &Plongee::alliageBloc, choices::tankMaterial},
+    {"alliageBloc_2", &Plongee::alliageBloc_2, choices::tankMaterial},
+    {"combinaison", &Plongee::combinaison, choices::suit},
+    {"configuration", &Plongee::configuration, choices::configuration},
+    {"courant", &Plongee::courant, choices::current},
+    {"deco", &Plongee::deco, choices::decoMethod},
+    {"gpsSystem", &Plongee::gpsSystem, choices::datum, literal("...")},
+    {"lowSetpoint", &Plongee::lowSetpoint, choices::setPoint, literal("...")},
+    {"meteo", &Plongee::meteo, choices::weather},
+    {"pmBm", &Plongee::pmBm, choices::tide},
+    {"ppO2", &Plongee::ppO2, choices::setPoint, literal("...")},
+    {"rebreather", &Plongee::rebreather, choices::apparatus},
+    {"samplingRate", &Plongee::samplingRate, choices::samplingRate},
+    {"typePlongee", &Plongee::typePlongee, choices::diveKind},
+    {"ventSecteur", &Plongee::ventSecteur, choices::windSector},
+};
+
+/// The menu title of a coded field; nullopt for any other field.
+std::optional<QString> codeText(const Plongee& dive, std::string_view field) {
+    for (const CodedField& coded : codedFields) {
+        if (coded.field == field) {
+            const qint32 code = dive.*coded.code;
+            const QString unknown = coded.unknown.isEmpty() ? numberText(code) : coded.unknown.text();
+            return titleOf(coded.menu, code).value_or(unknown);
+        }
+    }
+    return std::nullopt;
+}
+
 QString tideText(const Plongee& dive) {
     // A coefficient of 0 counts as not given: with a tide, only the tide word is shown, and with
     // no tide, a "-".
@@ -55,13 +96,13 @@
     return dive.coeff != 0 ? numberText(dive.coeff) : QStringLiteral("-");
 }
 
-QString waterText(const Plongee& dive, const DiveTableStyle& style) {
-    // A water temperature that was not given shows as "-"; otherwise the degrees go into the
-    // Fahrenheit or Celsius phrase, according to the style's units.
-    if (dive.tempEau == temperatureNotGiven) {
+QString temperatureText(qint32 degrees, const DiveTableStyle& style) {
+    // A temperature of water or air that was not given shows as "-"; otherwise the degrees go into
+    // the Fahrenheit or Celsius phrase, according to the style's units.
+    if (degrees == temperatureNotGiven) {
         return QStringLiteral("-");
     }
-    return style.usUnits ? textWith("Carnet", "Farenheit", dive.tempEau) : textWith("Carnet", "Celsius", dive.tempEau);
+    return style.usUnits ? textWith("Carnet", "Farenheit", degrees) : textWith("Carnet", "Celsius", degrees);
 }
 
 QString visibilityText(const Plongee& dive) {
@@ -85,32 +126,50 @@
     return rich >= leastNitrox ? text("Carnet", "TableView air Nx") : text("Carnet", "Air");
 }
 
-QString gasText(const Plongee& dive) {
+/// What one tank holds, whatever was breathed at the stops.
+QString tankText(qint32 gas, qint32 oxygen, qint32 helium) {
     // Helium mixes show oxygen then helium, for example "Tx 18/45" for an oxygen mix of 18 and a
     // helium mix of 45.
-    const auto mix = [&dive](QLatin1StringView name) {
-        return QStringLiteral("%1 %2/%3").arg(name, numberText(dive.o2Mix), numberText(dive.heMix));
+    const auto mix = [oxygen, helium](QLatin1StringView name) {
+        return QStringLiteral("%1 %2/%3").arg(name, numberText(oxygen), numberText(helium));
     };
-    switch (dive.gaz) {
+    switch (gas) {
         case Gas::air:
-            return airText(dive);
+            return text("Carnet", "Air");
         case Gas::nitrox:
-            // Nitrox shows as plain "O2" only when the first stop's switch is 1 and its gas is at
-            // least 98 percent oxygen; otherwise the mix's oxygen percentage follows "Nx ".
-            return dive.deco_Level_1_sw == 1 && dive.decoO2_Level_1 >= leastOxygen
-                       ? QStringLiteral("O2")
-                       : QStringLiteral("Nx ") + numberText(dive.o2Mix);
+            return QStringLiteral("Nx ") + numberText(oxygen);
         case Gas::trimix:
             return mix(QLatin1StringView("Tx"));
         case Gas::heliox:
-            return QStringLiteral("Heliox ") + numberText(dive.o2Mix);
+            return QStringLiteral("Heliox ") + numberText(oxygen);
         case Gas::triox:
             return mix(QLatin1StringView("Triox"));
         case Gas::heliair:
             return mix(QLatin1StringView("Heliair"));
         default:
-            return numberText(dive.gaz);
-    }
+            return numberText(gas);
+    }
+}
+
+QString gasText(const Plongee& dive) {
+    if (dive.gaz == Gas::air) {
+        return airText(dive);
+    }
+    // Nitrox shows as plain "O2" only when the first stop's switch is 1 and its gas is at least 98
+    // percent oxygen; otherwise the mix's oxygen percentage follows "Nx ".
+    if (dive.gaz == Gas::nitrox && dive.deco_Level_1_sw == 1 && dive.decoO2_Level_1 >= leastOxygen) {
+        return QStringLiteral("O2");
+    }
+    return tankText(dive.gaz, dive.o2Mix, dive.heMix);
+}
+
+QString secondGasText(const Plongee& dive) {
+    // Air is code 0, which a dive with a single tank holds too; without a volume it counts as no
+    // second tank.
+    if (dive.gaz_2 == Gas::air && dive.volumeBloc_2 == 0) {
+        return QStringLiteral("-");
+    }
+    return tankText(dive.gaz_2, dive.o2Mix_2, dive.heMix_2);
 }
 
 const QColor deviceGreen = QColor::fromRgbF(0.0F, 0.7F, 0.0F);
@@ -272,10 +331,10 @@
         return numberText(dive.temps) + QStringLiteral(" '");
     }
     if (field == "tempEau") {
-        return waterText(dive, style);
-    }
-    if (field == "deco") {
-        return titleOf(choices::decoMethod, dive.deco).value_or(numberText(dive.deco));
+        return temperatureText(dive.tempEau, style);
+    }
+    if (field == "tempAir") {
+        return temperatureText(dive.tempAir, style);
     }
     if (field == "visibilite") {
         return visibilityText(dive);
@@ -286,16 +345,13 @@
     if (field == "gaz") {
         return gasText(dive);
     }
-    if (field == "ppO2") {
-        return titleOf(choices::setPoint, dive.ppO2).value_or(QStringLiteral("..."));
-    }
-    if (field == "rebreather") {
-        return titleOf(choices::apparatus, dive.rebreather).value_or(numberText(dive.rebreather));
+    if (field == "gaz_2") {
+        return secondGasText(dive);
     }
     if (field == "heure") {
         return style.locale.toString(dive.heure.toDateTime().time(), QLocale::ShortFormat);
     }
-    return std::nullopt;
+    return codeText(dive, field);
 }
 
 QString imageOf(const Plongee& dive, std::string_view field) {
